The checks of the identification text leave some of its wording open. The line that counts unnamed readings is tested with twelve readings, so a stray "and 0 more" under a list that is exactly full would go unnoticed. Nothing checks a report whose readings all lack a libsensors name, where the advice about /etc/sensors.d would be pointless, nor the text of a run by hand. Please cover lists of ten and eleven readings, a run with only the battery current, and a fan that somebody slows by hand. People read this text directly, so a wrong closing line misleads them.

The identification text is a table followed by parts that appear when they apply: a line such as "and 2 more", and the libsensors configuration lines for readings of hardware monitors. The present checks look at these parts mainly when they are there. CountsWhatItDoesNotName builds twelve readings and expects the text to end with "\nand 2 more\n", and the check above SaysThatNothingResponded expects the chip and label lines for k10temp-pci-00c3. I want to pin down the opposite cases too, because a superfluous closing line is as wrong for the reader as a missing one.

The count is the clearest gap. mostNamedReadings is 10, so twelve readings leave 2 over, and the present expectation would still hold if the report printed its count line unconditionally. With ten readings, such a report would end with "and 0 more", and no assertion in CountsWhatItDoesNotName would notice. The new check asks for chip/x1 and chip/x10 in the text of ten readings and for no " more\n" anywhere in it. With eleven readings it expects the ending "\nand 1 more\n". Together, these two inputs fix the boundary from both sides, where an off-by-one error would show.

Both inputs need the same loop that CountsWhatItDoesNotName contains today. Copying it twice would hide the one thing that differs, the number of readings, so I move it into equalReadings, next to RecordedRun. It takes a std::size_t and keeps the keys, the name, the empty unit and the levels 10, 20 and 0.1 exactly as they are. The twelve-reading check therefore gets the same record as before, and its three expectations stay. I write 10 and 11 as plain numbers instead of deriving them from mostNamedReadings, because the existing expectations already name chip/x10 and chip/x11, and a changed limit should make somebody look at the wording again.

The second gap is the advice about /etc/sensors.d. It makes sense only if at least one named reading has a libsensors chip and feature. BAT0/current_now has no such name, so a run with nothing but the battery current should end right after its table row. With a rest level of 4 A and a busy level of 1 A, I expect the text to end with " 4 A  Battery Current  BAT0/current_now\n" and not to contain "/etc/sensors.d". A report that printed the heading with nothing below it would fail both expectations.

The third gap is a run by hand. The lines around the place where I add the checks concern runs under the default phase, LoadPhase::load, whereas here there is no load to correlate with, and the score rests on the size of the change alone. The fan in my example alternates between 905 and 895 RPM at rest, so its mean is exactly 900, and then it drops to around 400. The row should contain "  900 RPM  Fan   fan-isa-0000/fan1\n", with "Fan" padded to the width of the heading "Name". The text should also contain the chip line for fan-isa-0000 and the label line for fan1, because the advice is just as useful after a run by hand.

I considered comparing the whole text in each new case. That would also fix the score and the rounding of the change, which are not what these cases are about, and a small adjustment of the ranking would then break several checks at once. Checking the ending, the rest column and the configuration lines keeps each failure tied to one piece of wording. Every new expectation also streams the text, as the existing ones do, so a failure shows the complete report.

One detail needs care: record() returns a reference, and I call it on the temporary that equalReadings returns. The temporary lives until the end of the full expression, and identificationText returns a std::string by value, so nothing dangles.

The introductory comment lists what is checked, so it should mention the parts that the text leaves out when they do not apply. Everything else concerns the tests alone: the names of the existing tests stay, no new header is needed, and the report itself does not change. The new cases describe behaviour that the report should already have.

@@ -3,7 +3,8 @@
  * whose phases are six at rest followed by six of a chosen kind, and each added reading gets one
  * series whose values alternate slightly around its rest level and then its busy level.
  * identificationText and identificationJson are then checked for which readings they rank and
- * name, how many they list, how they escape names and which fields the JSON holds.
+ * name, how many they list, which parts the text leaves out when they do not apply, how they escape
+ * names and which fields the JSON holds.
  */
 #include "tools/IdentificationReport.h"
 
@@ -61,6 +62,15 @@
     IdentificationRecord record_;
 };
 
+/// A record of `count` readings that respond equally, with the keys chip/x1, chip/x2 and so on.
+RecordedRun equalReadings(std::size_t count) {
+    RecordedRun run;
+    for (std::size_t number = 1; number <= count; ++number) {
+        run.add(reading("chip/x" + std::to_string(number), "Reading", ""), 10, 20, 0.1);
+    }
+    return run;
+}
+
 // The fan moves by 1 RPM while wobbling by 20, so it is left out; only the sensors chip gets a
 // ready line for /etc/sensors.d, and the battery current, though ranked, gets none.
 TEST(IdentificationText, NamesTheLikeliestReadingsWithTheirChange) {
@@ -76,6 +86,24 @@
               "\nchip \"k10temp-pci-00c3\"\n    label temp1 \"CPU Tctl\"\n");
 }
 
+// The battery current has no name in libsensors, so the text ends with its row of the table.
+TEST(IdentificationText, GivesNoAdviceWithoutASensorsChip) {
+    RecordedRun run;
+    run.add(reading("BAT0/current_now", "Battery Current", "A"), 4, 1, 0.1);
+    const std::string text = identificationText(run.record());
+    EXPECT_TRUE(text.ends_with(" 4 A  Battery Current  BAT0/current_now\n")) << text;
+    EXPECT_FALSE(contains(text, "/etc/sensors.d")) << text;
+}
+
+// Without a load there is still a table, and the fan still gets its lines for /etc/sensors.d.
+TEST(IdentificationText, NamesWhatRespondedByHand) {
+    RecordedRun run(LoadPhase::byHand);
+    run.add(reading("fan-isa-0000/fan1", "Fan", "RPM"), 900, 400, 5);
+    const std::string text = identificationText(run.record());
+    EXPECT_TRUE(contains(text, "  900 RPM  Fan   fan-isa-0000/fan1\n")) << text;
+    EXPECT_TRUE(contains(text, "\nchip \"fan-isa-0000\"\n    label fan1 \"Fan\"\n")) << text;
+}
+
 // With only the noisy fan, the report is the single sentence.
 TEST(IdentificationText, SaysThatNothingResponded) {
     RecordedRun run;
@@ -86,14 +114,20 @@
 // Twelve readings that respond equally: ten are listed and the rest counted. The trailing newline
 // in each search keeps chip/x1 from matching inside chip/x10.
 TEST(IdentificationText, CountsWhatItDoesNotName) {
-    RecordedRun run;
-    for (int number = 1; number <= 12; ++number) {
-        run.add(reading("chip/x" + std::to_string(number), "Reading", ""), 10, 20, 0.1);
-    }
-    const std::string text = identificationText(run.record());
+    const std::string text = identificationText(equalReadings(12).record());
     EXPECT_TRUE(contains(text, "chip/x10\n")) << text;
     EXPECT_FALSE(contains(text, "chip/x11\n")) << text;
     EXPECT_TRUE(text.ends_with("\nand 2 more\n")) << text;
+}
+
+// Ten readings are all listed, so there is nothing to count; an eleventh is counted.
+TEST(IdentificationText, CountsOnlyWhatGoesBeyondAFullList) {
+    const std::string full = identificationText(equalReadings(10).record());
+    EXPECT_TRUE(contains(full, "chip/x1\n")) << full;
+    EXPECT_TRUE(contains(full, "chip/x10\n")) << full;
+    EXPECT_FALSE(contains(full, " more\n")) << full;
+    const std::string longer = identificationText(equalReadings(11).record());
+    EXPECT_TRUE(longer.ends_with("\nand 1 more\n")) << longer;
 }
 
 // The newline in the name is replaced by the bytes EF BF BD (U+FFFD in UTF-8) and the quote is
